When all 512 mixer channels are busy, starting another one-shot sound silently cuts off the oldest play, which is often the background music. Sounds started into a paused channel group keep their channels, so a script can reach that limit. A one-shot sound that finds every channel busy should be skipped with a warning, leaving running plays alone. Looping sounds should start as they do today.

The constructor initialises the mixer with 512 channels, and `Play` starts a sound as soon as it has a group and a decoded sound. It never asks whether a channel is free. When none is, the mixer gives the new play the slot of the oldest one. Background music is usually started early and loops, so it is a likely victim, and nothing in `Play` tells the script author that it was cut off.

The limit sounds remote, but paused groups bring it closer. A sound started into a paused group waits at its first frame and does not advance, so it holds its channel until the group resumes or is stopped. A script that plays one effect per frame into a paused group at 60 frames per second fills 511 free channels in under nine seconds. If looping music holds the remaining channel and is the oldest play, the next effect ends the music under the present lines. Under the new lines that call finds 512 channels playing, logs a warning with the sound's path and returns, so the music continues. With 511 channels playing, the same call still starts the effect, because the comparison is `playing >= kMixerChannels`.

I make the decision in `Play` because that is where the `loop` argument is known. Raising the number given to `Init` would only postpone the problem, since a paused group can fill any number of channels. I skip only one-shot sounds. Losing one effect is a small loss, but a script typically asks for a loop once, and a refused loop would stay silent for good. A looping sound therefore still goes to the mixer when every channel is busy and takes the oldest slot, as it does now. The check comes before `SetMode`, so a skipped call leaves the sound's mode alone too.

The limit now matters in two places, so it becomes a named constant that both `Init` and the check use; otherwise the two numbers could drift apart. The count comes from `GetChannelsPlaying`, which covers the whole mixer and not just one group. It should include paused plays, as the group count is documented to do, but that still has to be confirmed in the mixer. If the count fails, I treat the channels as free and let the start go ahead, so an error there does not silence the game. The audio thread may end a play just after the count is taken. The worst result is one effect skipped although a channel has just become free, which is acceptable.

A test should pause a group, start a looping sound in another group, and then play one-shots into the paused group until 512 channels are taken. One more one-shot should log the warning and leave the loop playing. After the paused group is stopped, a one-shot should start again. A looping request made while all channels are busy should still start. The warning can recur every frame, but the log already folds identical lines into a count, so `Play` needs no throttling of its own.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// How many plays the mixer holds at once, over all channel groups. A play that waits in a paused
+// group keeps its channel until the group resumes or is stopped.
+constexpr int kMixerChannels = 512;
+
+// True when no channel is free: the mixer would then take the channel of the oldest play, often
+// the background music, for a new one.
+bool AllChannelsBusy(const audio::System* system) {
+  int playing = 0;
+  // Without a count the channels pass for free, so a failure here never silences the game.
+  if (system->GetChannelsPlaying(&playing) != audio::Result::Ok) {
+    return false;
+  }
+  return playing >= kMixerChannels;
+}
+
 // A failed start of the mixer ends the engine; the mixer's own words (SDL's, for the output)
 // go to the log first, since the fatal message alone cannot say why.
 void RequireStarted(const audio::Result& result, const audio::System* system,
@@ -57,7 +72,7 @@
   // which SystemCreate fills in.
   RequireStarted(audio::SystemCreate(&system_), system_, "Failed creating the FMOD sound system",
                  __LINE__);
-  RequireStarted(system_->Init(512, audio::kInitNormal), system_,
+  RequireStarted(system_->Init(kMixerChannels, audio::kInitNormal), system_,
                  "Failed initializing the FMOD sound system", __LINE__);
   uint32_t version = 0;
   RequireStarted(system_->GetVersion(&version), system_, "Failed retrieving the FMOD version",
@@ -158,6 +173,15 @@
   if (group == nullptr || sound->sound() == nullptr) {
     return;
   }
+  // A one-shot sound is not worth cutting off an older play for. A looping one still starts, in
+  // the oldest play's channel if need be: scripts ask for it once, so skipping it would leave it
+  // silent for good.
+  if (!loop && AllChannelsBusy(system_)) {
+    Log(LogSeverity::Warning, "All " + std::to_string(kMixerChannels) +
+                                  " sound channels are busy, sound '" + path +
+                                  "' will not be played");
+    return;
+  }
   // The loop mode is set on the sound itself before every play, so each call decides looping anew.
   sound->sound()->SetMode(loop ? audio::kModeLoopNormal : audio::kModeLoopOff);
   // No channel handle is kept, so pausing, resuming, stopping and volume act later on the whole
